The host state fuzz target never checks that an accepted blob has a valid envelope header, nor tries a saved state whose header is damaged. A decoder that grew too lenient would go unnoticed, so the target should trap when such damage is handled wrongly.

After decoding, the target only asks whether `element` is null. If it is, the input ends there; if not, the run goes straight on to `readHostStateAttributes`. Nothing compares the accepted bytes with the envelope rules that `readHostStateBinary` documents: at least 9 bytes, the magic number, and a text length above 0 when read as a signed int. The restore at the end of the applied branch only checks that the saved state reads back with the same three attributes and the same parameter values, so it says nothing about a bad header around good text.

I want both directions covered. For whatever the fuzzer supplies, an accepted blob must satisfy the three header conditions, and the size check has to come first because the other two read the first 8 bytes of `data`. Random mutation probably seldom puts a broken header in front of a complete settings document, so I also damage the state that has just been saved. Its text is known to parse, which means a refusal can only come from the header or the size. A hand-written corpus file would cover one document only, while this covers every state that gets applied.

The length field has one case that is not a refusal. The documented text is the smaller of the stated length and the size minus 8, cut at its first zero byte, so a stated length of 0x7fffffff must still give the same element as `reread`. I compare the two with `isEquivalentTo`, attribute order included. Lengths of 0 and 0x80000000 must give null, the latter because it is negative as a signed int. The inverted magic number goes with the correct length so that only one thing is wrong, and the call with 8 bytes runs while the header is still intact for the same reason.

As an example, suppose the decoder started to accept a length of 0. Today a blob with that header and a valid document would pass through the target without a trap. With the new checks it traps right after decoding, and any applied input traps as well once its saved state is read with length 0. The header words go through `swapIfBigEndian`, so the envelope stays little-endian on any machine. The decoder itself needs no change, since these expectations follow its documented contract.

@@ -16,6 +16,11 @@
 
     if (element == nullptr)
         return 0;
+
+    // Only a whole header with the magic number and a length above 0 is accepted.
+    check (size >= 9);
+    check (juce::ByteOrder::littleEndianInt (data) == orvel::hostStateMagicNumber);
+    check ((int) juce::ByteOrder::littleEndianInt (data + 4) > 0);
 
     FuzzParameters parameters;
     const auto extras = orvel::readHostStateAttributes (*element, parameters);
@@ -60,6 +65,21 @@
                && extrasAgain.lockText == extras.lockText);
         check (orvel::applySettingsElement (again, reread.get(), "WrendleFold_SETTINGS", false, {}));
         check (again.values == parameters.values);
+
+        // Damaged headers: a length past the end reads the text that is there, the others are refused.
+        check (orvel::readHostStateBinary (block.getData(), 8) == nullptr);
+        const auto readWithHeader = [&block] (juce::uint32 magic, juce::uint32 textLength)
+        {
+            const juce::uint32 header[] { juce::ByteOrder::swapIfBigEndian (magic), juce::ByteOrder::swapIfBigEndian (textLength) };
+            block.copyFrom (header, 0, sizeof (header));
+            return orvel::readHostStateBinary (block.getData(), (int) block.getSize());
+        };
+
+        const auto overlong = readWithHeader (orvel::hostStateMagicNumber, 0x7fffffff);
+        check (overlong != nullptr && overlong->isEquivalentTo (reread.get(), false));
+        check (readWithHeader (orvel::hostStateMagicNumber, 0) == nullptr);
+        check (readWithHeader (orvel::hostStateMagicNumber, 0x80000000) == nullptr);
+        check (readWithHeader (~orvel::hostStateMagicNumber, (juce::uint32) block.getSize() - 9) == nullptr);
     }
 
     return 0;
